The "User Manual" tests tie each way the manual can be missing to one layout, so several outcomes are checked in the newer layout alone. In the older layout the button beside the picture is not pressed at all, though a comment says that both open the manual. Each outcome should be checked for the newer layout's button and for the older layout's button and picture, including a failed opener and a second click during the wait. Asking again in the same open window, after the manual is put back or removed, should be covered too.

The case table for "User Manual" has seven rows, and each row carries a `layout` string as its last field. That string does two jobs. It says which layout to load, and through the comparison with `Older` it also decides whether the test calls `picUserManual_Click()` or clicks `cmdUserManual`. One field therefore fixes two separate facts.

The first consequence is a gap in the outcomes. `NotInTheFolder`, `DesktopRefuses`, `NoValue` and `KeyRefused` all carry "2", so they run in the newer layout alone. `NoKey` carries "1", so it runs in the older layout alone. Only the success case has a row for each layout, and it needs a second row, `PresentOlderPicture`, to get there.

The second consequence is that the older layout's button is not exercised. The comment above the branch says that the older layout shows the picture beside the button and that both open the manual. The branch itself calls only the picture's handler whenever the layout is `Older`. The opener test has the same branch, so half of that comment is a statement no test supports. If the older button lost its connection to the handler, these checks would still pass.

I want the way of asking to be a value of its own, independent of the outcome. There are three ways: the newer button, the older button and the older picture. I make that a small enum, `Way`, with one function that gives the layout to load and one that makes the request. The rule about who clicks what then sits in one place, and the repeated branches go.

The alternative the table itself suggests is more rows, each with its own layout and perhaps a flag for the picture. Six outcomes times three ways is eighteen rows that differ only in their last fields, and the next outcome someone adds would need three more. `::testing::Combine` produces the same eighteen cases from six rows and the list of ways, so a new outcome gets every way without extra work.

A loop over the ways inside the test body would also work, but it would share one registry, one shell recorder and one message script between the ways. The checks on the number of requests and messages are absolute, so each case is clearer with a fresh fixture. The opener test does loop already, and there I keep the loop, because it checks its message count once at the end.

No existing check may get lost. The row `PresentOlderPicture` goes, but the pair of `Present` and `Way::OlderPicture` is the same case. Since I build each test name from the row's name followed by the way's name, it even keeps the name `PresentOlderPicture`. The other rows keep their expected counts and message numbers exactly.

Take `NotInTheFolder` as an example. Today it loads layout "2", clicks the button, and expects 0 requests to the desktop and message 1. Afterwards the same 0 and 1 are expected three times, as `NotInTheFolderNewerButton`, `NotInTheFolderOlderButton` and `NotInTheFolderOlderPicture`. `NoKey` now runs only through the older picture and expects message 2, and it gains both buttons in the same manner.

The opener test expects 4 messages at present, because two of the answers in `StandInOpener::Answers` are failures and it walks through two layouts. With three ways the sum becomes 3 times 2, so the expected count has to become 6. The trace text should name the way rather than the layout, because the layout string alone can no longer tell the older button from the older picture.

The test for a second click during the wait loads `Newer` only. Its claim is about the main window as a whole, so it should hold in the older layout too, whether the first request comes from the button or from the picture. The second click stays a real mouse click on the button. I give this test its own parameterised fixture on top of `UserManualOpenerTest`, because a gate file, a stand-in opener and a shown window are easier to trust when each way starts from nothing.

One more situation deserves a case. The not-found message tells the user to put the file in the named folder, and the user naturally does that with the main window still open. The table makes one request per window, so it cannot show whether the next request notices the file. I add a test that makes three requests in one window. The first finds no file and expects the message with no request to the desktop. The second comes after the file is written, and expects one request with that path and no further message. The third follows the file's removal, and expects a second message while the request count stays at 1.

I keep that test to changes on the disk. Whether the recorded folder is also read afresh for every request is probably true, but it is a separate claim, and I prefer not to pin it without checking the handler. The new expectations for the older layout rest on the existing comment that both controls open the manual, and the two handlers probably share one body. That is the point to look at first if an older-layout case fails.

There is a detail in the name generator. `INSTANTIATE_TEST_SUITE_P` picks its arguments apart at commas, and a comma between square brackets is not protected from the preprocessor. A structured binding inside that lambda could therefore break the macro, so I use `std::get<Row>` and `std::get<Way>` there. The test body is outside the macro's arguments, so it can bind `row` and `way` directly. The names contain only letters, which GoogleTest accepts, and each combination is unique.

What the tests should pin down, then, is that the outcome depends on the record, the file and the desktop's answer, and not on which control the user pressed. The message texts, the check that the installation folder is unchanged, and the target passed to the desktop keep their present form. Only test code changes, so the program's behaviour is untouched.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+#include <tuple>
 
 namespace ld::test {
 namespace {
@@ -45,13 +48,41 @@
     bool desktopAccepts;
     int opened;  // requests to the desktop
     int message; // 0 none, 1 not found in the folder, 2 re-install
-    const char* layout;
 };
 
-class UserManualTest : public MainWindowFixture, public ::testing::WithParamInterface<Row> {};
+// The ways to ask for the manual. The older layout shows the picture beside the button; both
+// open the manual.
+enum class Way { NewerButton, OlderButton, OlderPicture };
+constexpr Way Ways[] = {Way::NewerButton, Way::OlderButton, Way::OlderPicture};
+
+std::string nameOf(Way way) {
+    switch (way) {
+    case Way::NewerButton:
+        return "NewerButton";
+    case Way::OlderButton:
+        return "OlderButton";
+    case Way::OlderPicture:
+        return "OlderPicture";
+    }
+    return "Unknown";
+}
+
+QString layoutOf(Way way) {
+    return way == Way::NewerButton ? Newer : Older;
+}
+
+void askForManual(MainWindow& w, Way way) {
+    if (way == Way::OlderPicture)
+        w.picUserManual_Click();
+    else
+        w.cmdUserManual->click();
+}
+
+class UserManualTest : public MainWindowFixture,
+                       public ::testing::WithParamInterface<std::tuple<Row, Way>> {};
 
 TEST_P(UserManualTest, OpensTheManualOnceOrSaysWhyNot) {
-    const Row& row = GetParam();
+    const auto& [row, way] = GetParam();
     TempFolder install;
     if (row.manualThere)
         install.writeFile(ManualName, "%PDF-1.4\n");
@@ -66,17 +97,13 @@
     doubles.shell.setDefaultResult(row.desktopAccepts);
     context.state.SourceFolder = QStringLiteral("/");
     context.state.FileTypeExt = QStringLiteral("jpg");
-    MainWindow& w = loadAndActivate(row.layout);
+    MainWindow& w = loadAndActivate(layoutOf(way));
 
     if (row.message == 1)
         messages.expectOk(notFound(install.path()));
     else if (row.message == 2)
         messages.expectOk(Reinstall);
-    // The older layout shows the picture beside the button; both open the manual.
-    if (row.layout == Older)
-        w.picUserManual_Click();
-    else
-        w.cmdUserManual->click();
+    askForManual(w, way);
 
     ASSERT_EQ(static_cast<int>(doubles.shell.calls().size()), row.opened);
     if (row.opened) {
@@ -89,14 +116,55 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserManualTest,
-    ::testing::Values(Row{"Present", Record::Folder, true, true, 1, 0, "2"},
-                      Row{"PresentOlderPicture", Record::Folder, true, true, 1, 0, "1"},
-                      Row{"NotInTheFolder", Record::Folder, false, true, 0, 1, "2"},
-                      Row{"DesktopRefuses", Record::Folder, true, false, 1, 1, "2"},
-                      Row{"NoValue", Record::NoValue, true, true, 0, 2, "2"},
-                      Row{"NoKey", Record::NoKey, true, true, 0, 2, "1"},
-                      Row{"KeyRefused", Record::KeyRefused, true, true, 0, 2, "2"}),
-    [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Row{"Present", Record::Folder, true, true, 1, 0},
+                          Row{"NotInTheFolder", Record::Folder, false, true, 0, 1},
+                          Row{"DesktopRefuses", Record::Folder, true, false, 1, 1},
+                          Row{"NoValue", Record::NoValue, true, true, 0, 2},
+                          Row{"NoKey", Record::NoKey, true, true, 0, 2},
+                          Row{"KeyRefused", Record::KeyRefused, true, true, 0, 2}),
+        ::testing::ValuesIn(Ways)),
+    [](const ::testing::TestParamInfo<UserManualTest::ParamType>& info) {
+        return std::get<Row>(info.param).name + nameOf(std::get<Way>(info.param));
+    });
+
+// The not-found message asks the user to put the manual back, and the window stays open
+// meanwhile: each request looks on the disk anew, whatever the one before it found.
+class UserManualAgainTest : public MainWindowFixture, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(UserManualAgainTest, EachRequestLooksOnTheDiskAnew) {
+    TempFolder install;
+    MemoryRegistryStore& registry = doubles.registry.contents();
+    registry.createKey(UninstallKey);
+    registry.writeValue(UninstallKey, "InstallLocation", install.path());
+    context.state.SourceFolder = QStringLiteral("/");
+    context.state.FileTypeExt = QStringLiteral("jpg");
+    MainWindow& w = loadAndActivate(layoutOf(GetParam()));
+
+    messages.expectOk(notFound(install.path()));
+    askForManual(w, GetParam());
+    EXPECT_EQ(messages.pending(), 0);
+    EXPECT_EQ(static_cast<int>(doubles.shell.calls().size()), 0);
+
+    // Put back: it opens, with no further message.
+    install.writeFile(ManualName, "%PDF-1.4\n");
+    askForManual(w, GetParam());
+    ASSERT_EQ(static_cast<int>(doubles.shell.calls().size()), 1);
+    EXPECT_EQ(doubles.shell.calls()[0].target, install.filePath(ManualName));
+    EXPECT_EQ(messages.count(), 1);
+
+    // Gone again after it was opened: the desktop is not asked a second time.
+    ASSERT_TRUE(QFile::remove(install.filePath(ManualName)));
+    messages.expectOk(notFound(install.path()));
+    askForManual(w, GetParam());
+    EXPECT_EQ(messages.pending(), 0);
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_EQ(static_cast<int>(doubles.shell.calls().size()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, UserManualAgainTest, ::testing::ValuesIn(Ways),
+    [](const ::testing::TestParamInfo<Way>& info) { return nameOf(info.param); });
 
 // The desktop's own answer counts: xdg-open on a machine without a PDF viewer exits 3, and
 // the user is told the manual cannot be shown; an opener that exits 0 opened it.
@@ -116,39 +184,43 @@
 
 TEST_F(UserManualOpenerTest, AFailedOpenerGivesTheNotFoundMessage) {
     const TreeHashes before = install.hashes();
-    for (const QString& layout : {Newer, Older}) {
-        MainWindow& w = loadAndActivate(layout);
+    for (const Way way : Ways) {
+        MainWindow& w = loadAndActivate(layoutOf(way));
         for (const auto& [then, opened] : StandInOpener::Answers) {
-            SCOPED_TRACE((layout + " " + then).toStdString());
+            SCOPED_TRACE(nameOf(way) + " " + then.toStdString());
             StandInOpener opener(then);
             if (!opened)
                 messages.expectOk(notFound(install.path()));
-            if (layout == Older)
-                w.picUserManual_Click();
-            else
-                w.cmdUserManual->click();
+            askForManual(w, way);
             EXPECT_EQ(opener.arguments(), QStringList{install.filePath(ManualName)});
             EXPECT_EQ(messages.pending(), 0);
         }
         window.reset();
     }
-    EXPECT_EQ(messages.count(), 4);
+    EXPECT_EQ(messages.count(), 6); // two failing answers for each of the three ways
     EXPECT_EQ(treeChanges(before, install.hashes()), QStringList());
 }
 
 // While the answer is awaited the main window takes no click: the manual is asked for once.
-TEST_F(UserManualOpenerTest, ASecondClickWhileTheDesktopAnswersIsNotTaken) {
+class UserManualWaitTest : public UserManualOpenerTest,
+                           public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, UserManualWaitTest, ::testing::ValuesIn(Ways),
+    [](const ::testing::TestParamInfo<Way>& info) { return nameOf(info.param); });
+
+TEST_P(UserManualWaitTest, ASecondClickWhileTheDesktopAnswersIsNotTaken) {
     TempFolder gate;
     const QString go = gate.filePath("go");
     StandInOpener opener(StandInOpener::until(go) + StandInOpener::Succeeds);
-    MainWindow& w = loadAndActivate(Newer);
+    MainWindow& w = loadAndActivate(layoutOf(GetParam()));
     w.showModeless();
     forms.settle();
     QTimer::singleShot(0, [&] {
         gate.writeFile("go", "");
         QTest::mouseClick(w.cmdUserManual->widget(), Qt::LeftButton);
     });
-    w.cmdUserManual->click();
+    askForManual(w, GetParam());
     QTest::qWait(0);
     EXPECT_EQ(opener.arguments().size(), 1);
     EXPECT_EQ(messages.count(), 0);
